When a command's usage line groups forms in square brackets, an error about one form prints the wrong usage. For "[start N | pause | stop FILE]", a mistake in "start" prints the whole line, and one in "stop" prints "stop FILE]" with a stray bracket. A form with alternatives inside, such as "close [N | all]", is cut to "close [N". Script authors should see the form they got wrong, complete and without the group's brackets. Usage lines without square brackets, and errors that name no form, should print as they do now.

UsageLine takes an optional sForm and is meant to print just the forms of the usage line that begin with that word. It cuts sUsage at every " | " and keeps a piece when the piece equals sForm or starts with sForm followed by a space. If no piece matches, it prints the whole usage. That works for a flat line, but the cut pays no attention to square brackets.

Brackets are not an exotic case here, because AddForms writes them itself. When the earlier command has an empty usage, the new usage is stored as "[" + oSpec.sUsage + "]", to say that the command still runs without arguments. From then on the first form starts with a bracket and the last one ends with one, so the text that the matcher compares is no longer the form that a caller names. Callers do pass such names: NeedArgs is called with the verb as its form, and the script runner appends the UsageLine result to the error.

Take a command demo with the usage "[start N | pause | stop FILE]". The present loop produces "[start N", "pause" and "stop FILE]". With sForm "start" nothing matches, so the output is "usage: demo [start N | pause | stop FILE]". With "pause" the output is right by luck, and with "stop" it is "usage: demo stop FILE]", with an unmatched bracket. With the new splitting the three forms are "start N", "pause" and "stop FILE", so "start" gives "usage: demo start N" and "stop" gives "usage: demo stop FILE".

The second symptom has the same cause. In "close [N | all] | list", the bar between N and all separates alternatives of one argument, not forms of the command. Today "close" yields "usage: demo close [N", which is truncated and hides a valid choice. Once bars inside brackets no longer split, the pieces are "close [N | all]" and "list", and "close" prints its full form.

I could strip a leading "[" and a trailing "]" from each piece before comparing, but that would damage "close [N | all]" further, since it cannot tell a group of forms from an optional argument. I could also stop AddForms from adding the brackets, but they carry information on the full usage line, and a group may write them by hand. So the right place is the splitting itself. A small file-local function, SplitForms, tracks bracket depth and treats a bar as a separator only at depth zero.

SplitForms then has to decide when brackets enclose a whole part. It records where the first outer pair in the part closes, and opens the part only if the part starts with "[" and that closing bracket is its last character. Checking just the first and last characters would be wrong for "[N] [on | off]", where they belong to different pairs; here the first pair closes early, so the part stays intact. An opened part goes through SplitForms again, so a group nested in a group is also resolved, and each recursive call works on a shorter string.

Unbalanced brackets are mistakes in a usage text, and they only need to be harmless. A stray "]" at depth zero is ignored. A "[" that never closes keeps the depth above zero, so the rest of the line stays one part. A word inside it then probably matches nothing, and UsageLine falls back to the whole usage, which is still a reasonable thing to print. An empty usage gives one empty form, which matches no non-empty sForm.

For a line with no square brackets the depth never leaves zero, so the cuts fall exactly where they fall now and the output is the same. With an empty sForm the splitting is skipped altogether, and the full line keeps its brackets. The matching rule and the way several matches are joined also stay as they are. I move the " | " separator to one file-level constant, because AddForms joins with it and SplitForms cuts at it, and the two must agree.

Tests should cover the first, middle and last forms of a bracketed usage, preferably with a table where AddForms follows a command that has an empty usage, so that the real wrapping is exercised. They should also pin "close [N | all] | list" for "close", a bracketed group followed by another form such as "[start N | pause] | stop", and "[N] [on | off]" with an unknown word, which must print the line unchanged. A flat usage such as "open | close N" with "close" guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
- * Helpers that turn bad script arguments into UsageError, and the table's two ways of layering a
- * handler over one already registered. AddForms and Replace both capture the earlier handler
+ * Helpers that turn bad script arguments into UsageError, the usage line that goes with it (whole,
+ * or only the forms that the error is about), and the table's two ways of layering a handler over
+ * one already registered. AddForms and Replace both capture the earlier handler
  * inside the new one, so registration order decides the nesting: the later registration wraps the
  * earlier and runs first.
  */
@@ -10,6 +11,45 @@
 #include <charconv>
 
 namespace app {
+
+namespace {
+
+// Separates the forms of a usage line: AddForms joins with it, SplitForms cuts at it.
+constexpr char kBar[] = " | ";
+constexpr size_t kBarSize = sizeof(kBar) - 1;
+
+// The forms of a usage line, cut at the bars outside square brackets. Brackets around a whole part
+// are opened and the forms inside listed one by one, so "[start N | stop] | list" gives "start N",
+// "stop" and "list". Brackets within a form, as in "close [N | all]", stay with it.
+std::vector<std::string> SplitForms(const std::string& sUsage) {
+  std::vector<std::string> vecForms;
+  size_t nStart = 0;
+  size_t nClose = std::string::npos;  // where the first outer bracket pair of this part closes
+  int nDepth = 0;
+  for (size_t i = 0; i <= sUsage.size(); ++i) {
+    if (i < sUsage.size() && (nDepth > 0 || sUsage.compare(i, kBarSize, kBar) != 0)) {
+      if (sUsage[i] == '[') ++nDepth;
+      // A "]" without its "[" is plain text.
+      else if (sUsage[i] == ']' && nDepth > 0 && --nDepth == 0 && nClose == std::string::npos)
+        nClose = i;
+      continue;
+    }
+    const std::string sPart = sUsage.substr(nStart, i - nStart);
+    // "[N] [on | off]" also starts and ends with a bracket, but its first pair closes earlier.
+    if (!sPart.empty() && sPart[0] == '[' && nClose == i - 1) {
+      for (const std::string& sInner : SplitForms(sPart.substr(1, sPart.size() - 2)))
+        vecForms.push_back(sInner);
+    } else {
+      vecForms.push_back(sPart);
+    }
+    nStart = i + kBarSize;
+    nClose = std::string::npos;
+    i = nStart - 1;
+  }
+  return vecForms;
+}
+
+}  // namespace
 
 void ThrowUsage(const std::string& sForm, const std::string& sWhy) {
   throw UsageError{sWhy, true, sForm};
@@ -32,16 +72,10 @@
 std::string UsageLine(const CommandSpec& oSpec, const std::string& sForm) {
   std::string sForms;
   if (!sForm.empty()) {
-    const std::string kBar = " | ";
-    // Walks the forms split on " | "; with sForm "close" and the explorer usage, only "close N" is
-    // kept, giving "usage: explorer close N". When nothing matches, the whole usage line is
-    // printed.
-    for (size_t nStart = 0; nStart <= oSpec.sUsage.size();) {
-      size_t nEnd = oSpec.sUsage.find(kBar, nStart);
-      if (nEnd == std::string::npos) nEnd = oSpec.sUsage.size();
-      const std::string sOne = oSpec.sUsage.substr(nStart, nEnd - nStart);
+    // With sForm "close" and the explorer usage, only "close N" is kept, giving
+    // "usage: explorer close N". When nothing matches, the whole usage line is printed.
+    for (const std::string& sOne : SplitForms(oSpec.sUsage)) {
       if (sOne == sForm || sOne.rfind(sForm + " ", 0) == 0) sForms += (sForms.empty() ? "" : kBar) + sOne;
-      nStart = nEnd + kBar.size();
     }
   }
   if (sForms.empty()) sForms = oSpec.sUsage;
@@ -52,9 +86,10 @@
   CommandHandler fnEarlier;
   if (const CommandSpec* pEarlier = Find(oSpec.sName)) {
     fnEarlier = pEarlier->fnRun;
-    // A command that took no arguments keeps working without them.
+    // A command that took no arguments keeps working without them, which the brackets say;
+    // UsageLine still finds the single forms inside them.
     oSpec.sUsage =
-        pEarlier->sUsage.empty() ? "[" + oSpec.sUsage + "]" : pEarlier->sUsage + " | " + oSpec.sUsage;
+        pEarlier->sUsage.empty() ? "[" + oSpec.sUsage + "]" : pEarlier->sUsage + kBar + oSpec.sUsage;
     oSpec.sHelp = pEarlier->sHelp + "; " + oSpec.sHelp;
   }
   oSpec.fnRun = [vecForms, fnForms = std::move(oSpec.fnRun), fnEarlier](CommandContext& ctx, const Args& a) {
